When quitting with a lot of unsaved work, the question whether to quit names at most eight scans under each heading and then says only "and 2 more". The user has to decide whether to lose work without being able to learn which scans those are. The question should offer the complete list on demand whenever one of its lists is cut, and keep that list up to date while the question is open. The short text should stay as it is, so that the box still fits the screen, and a question with short lists should look as it does today.

The gap is in `listedScans`. It takes the titles from `scanTitles`, writes at most `kListed` of them below the heading, where `kListed` is 8, and closes a longer list with "and %1 more". That keeps the box small, but the titles beyond the eighth appear nowhere in the question. A user who is asked whether to throw work away gets a count where a name is needed.

Two examples show the present behaviour. With ten unsaved results and two edited scans, the informative text holds the results heading, eight titles and "and 2 more", then the heading for changed models with both of its titles. The ninth and tenth results cannot be identified from the box. With exactly eight unsaved results, the condition `titles.size() > kListed` is false, so all eight are named and nothing is missing.

Raising the limit is the obvious alternative, but it only moves the problem, and it works against the stated reason for the cut, which is that the box must fit the screen. `QMessageBox` already has a suitable place for a long text. Its detailed text stays folded behind a button that Qt supplies and labels, and it opens in a text area that scrolls. I use that, so there is no new dialog to build and no new string to translate.

The details should appear only when they add something. A new helper, `cutLists`, takes the titles of both kinds and includes a kind only when it has more than `kListed` entries, and then in full. In the first example the details hold the results heading with all ten titles, while the two edited scans stay out because the text already names them both. In the second example the details are empty, so Qt shows no button and the box looks as it does now. If both lists are cut, a blank line separates them.

The full list starts from the first title again and does not continue at the ninth. A continuation would save a few lines, but the reader would have to join two fragments to see the whole. The details also have to make sense when someone copies them out of the box, and a complete list under its heading does.

The text and the details must agree on the limit and on the headings. I therefore move `kListed` out of `listedScans` to file scope, beside `kBusyPollMs`, and give each of the two headings one small function that both users call. These functions call `mirvan3d::tr`, so the translation context and the source strings are the same as before and existing translations still apply. `headedTitles` does the indenting for both, and `listedScans` passes it the first eight titles through `mid(0, kListed)`, which returns the whole list when it is shorter.

These helpers are free functions in the unnamed namespace, not members. They need only strings, and nothing in the class declaration has to change for them. `scanTitles` does need the object model, so `confirmClose` calls it and hands the finished titles to `cutLists`.

The second half of the work is keeping the details current. Today `confirmClose` fills the text once and then has a timer recompute it every `kBusyPollMs * 4`, that is every 200 ms, because a run may finish or a save may write its results while the question is open. If the details were set only at the start, they would soon contradict the text above them. I put the whole refresh into one lambda, `showLosses`, called once before the box opens with the `busy` value passed in and then from the timer with the processor's own `IsBusy()`. Those are the same two sources of the busy state as now.

A refresh can also make the details come or go. Suppose a save writes three of the ten results while the question is open: the text then lists the remaining seven without a closing count, `cutLists` returns an empty string, and `setDetailedText` with an empty string takes the button away. In the other direction, a run that ends and brings the results from eight to nine makes the button appear. Both follow from passing the new value to the box, with no special handling.

The details must not be set again when they have not changed. Assigning the same text every 200 ms would probably throw a user who is scrolling through it back to the top. The informative text is already compared with what the box returns, but I do not compare the details that way: `detailedText()` reads back from a text editor, which can return some characters differently, a non-breaking space in a scan name for instance, and the comparison would then fail on every tick. A local string holds what was last set, and the comparison uses that.

The answer to the question is unaffected. The details button only folds and unfolds the text area and does not close the box, No remains the default button, and the result is still whether `exec()` returned Yes. The log line is still built from `box.text()` and `box.informativeText()`, so it stays one line of bounded length. I word its comment more exactly, since the question now holds something that the log does not.

A test should open the question with nine unsaved results and check that `informativeText()` still ends the list with "and 1 more" while `detailedText()` contains all nine titles. It should check that eight results give an empty `detailedText()`, which pins the boundary. A third case should save enough scans while the box is open to bring the list down to eight or fewer, then wait for the timer and expect the details to be gone. One with a long list of results and a short list of edited scans should find only the results heading in the details.

@@ -25,6 +25,40 @@
 
 // How often the wait for running work looks again.
 constexpr int kBusyPollMs = 50;
+
+// How many scans the text of the question names below one heading.
+constexpr int kListed = 8;
+
+// The headings of the two kinds of unsaved work, shared by the question's text and its details.
+QString resultsHeading()
+{
+    return mirvan3d::tr("These results of processing have not been saved:");
+}
+
+QString editedHeading()
+{
+    return mirvan3d::tr("Changes to these models have not been saved:");
+}
+
+// The heading with the titles below it, indented.
+QStringList headedTitles(const QString& heading, const QStringList& titles)
+{
+    QStringList lines{heading};
+    for (const QString& title : titles)
+        lines << QStringLiteral("    ") + title;
+    return lines;
+}
+
+// The lists that the question's text cuts, each in full; empty when it cuts none.
+QString cutLists(const QStringList& results, const QStringList& edited)
+{
+    QStringList lists;
+    if (results.size() > kListed)
+        lists << headedTitles(resultsHeading(), results).join(QLatin1Char('\n'));
+    if (edited.size() > kListed)
+        lists << headedTitles(editedHeading(), edited).join(QLatin1Char('\n'));
+    return lists.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -117,14 +151,11 @@
     return titles;
 }
 
-// A long list is cut, so that the box still fits the screen.
+// A long list is cut, so that the box still fits the screen; the box's details hold all of it.
 QString mirvan3d::listedScans(const QString& heading, const QList<quint64>& ids)
 {
-    constexpr int kListed = 8;
-    QStringList lines{heading};
     const QStringList titles = scanTitles(ids);
-    for (int i = 0; i < titles.size() && i < kListed; ++i)
-        lines << QStringLiteral("    ") + titles.at(i);
+    QStringList lines = headedTitles(heading, titles.mid(0, kListed));
     if (titles.size() > kListed)
         lines << QStringLiteral("    ") + tr("and %1 more").arg(titles.size() - kListed);
     return lines.join(QLatin1Char('\n'));
@@ -134,34 +165,42 @@
 {
     QStringList warnings;
     if (!results.isEmpty())
-        warnings << listedScans(tr("These results of processing have not been saved:"), results);
+        warnings << listedScans(resultsHeading(), results);
     if (!edited.isEmpty())
-        warnings << listedScans(tr("Changes to these models have not been saved:"), edited);
+        warnings << listedScans(editedHeading(), edited);
     if (busy)
         warnings << tr("Running processing will be cancelled; a save in progress is written to its end first.");
     return warnings.join(QLatin1Char('\n'));
 }
 
 // The box says what would be lost at the moment: work that ends while it is open (a run that
-// finishes, a save that writes its results) changes its text.
+// finishes, a save that writes its results) changes its text and its details. It has details
+// only while its text cuts a list, and they hold that list in full.
 bool mirvan3d::confirmClose(bool busy)
 {
     const QString name = QCoreApplication::applicationName();
     QMessageBox box(QMessageBox::Question, tr("Exiting %1").arg(name), tr("Are you sure you want to quit %1?").arg(name),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
-    QList<quint64> results, edited;
-    unsavedWork(results, edited);
-    box.setInformativeText(closeWarnings(busy, results, edited));
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &box, [&] {
+    QString details;
+    const auto showLosses = [&](bool workRuns) {
+        QList<quint64> results, edited;
         unsavedWork(results, edited);
-        const QString text = closeWarnings(globals->GetAlgorithmProcessor()->IsBusy(), results, edited);
+        const QString text = closeWarnings(workRuns, results, edited);
         if (text != box.informativeText())
             box.setInformativeText(text);
-    });
+        // set only when they change, so that a user who scrolls through them keeps the place
+        const QString lists = cutLists(scanTitles(results), scanTitles(edited));
+        if (lists != details) {
+            details = lists;
+            box.setDetailedText(details);
+        }
+    };
+    showLosses(busy);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &box, [&] { showLosses(globals->GetAlgorithmProcessor()->IsBusy()); });
     watch.start(kBusyPollMs * 4);
-    // what the question says goes to the log on one line, as the boxes' texts do
+    // the question's text, without its details, goes to the log on one line, as the boxes' texts do
     qInfo().noquote() << "Question:"
                       << QString(box.text() + QLatin1Char(' ') + box.informativeText()).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
     closeQuestionOpen = true;
